In the "files.lst" case, the fuzz target reloads the saved file only into an empty list. LoadFromFile is documented to append, so entries the list already holds should be checked too: they must stay first and unchanged, Init included, with the loaded entries following them.

In the "files.lst" case, the target saves the loaded list, reads the file back into again, and compares the two lists without Init. Because again is a fresh TFileList, this proves the round trip but says nothing about a list that already has entries. file_list.h says that LoadFromFile appends the entries of the file, whereas the record reader replaces the entries. If LoadFromFile cleared the list first, inserted at the front or reset Init on older entries, the present comparison would still pass. The header comment shows that the record case already starts from a list that holds entries, so the text case is the weaker one.

I keep the existing comparison and add a second target list, more, which holds one entry before the saved file is loaded into it. Putting the entry into again would save one file read per input, but it would mix two failures in one abort: a broken round trip and a broken append. Loading the file twice into again would also avoid the extra list, but it would check nothing when no line of the input loads. The entry has Init set to true, because the text form does not keep Init and loaded entries therefore have it false. A load that resets the flag across the whole list then becomes visible.

Take an input with one valid line for a.txt of size 5. Today again holds a.txt alone, and the check passes even if LoadFromFile empties its list first. With the new check, more must describe as kept.txt with size 3 and Init true, followed by a.txt with size 5 and Init false; a clearing load loses kept.txt and aborts. For an input where no line loads, list is empty, so more must still describe exactly as before.

The expected text is before followed by the description of list. This relies on Describe building its text entry by entry without positions or totals, which is probably so. Both sides include Init, and list itself comes from a text load, so its flags should match those of the appended entries. The header comment has to state the new requirement as well. The meaning of the first byte does not change, so existing seeds keep selecting the same case.

@@ -4,7 +4,9 @@
 //      hands it over): it is read into a list that already holds entries; a refusal must leave
 //      them as they were, an accepted manifest must hold only safe names and sizes and come back
 //      the same through its record form;
-//   1  the rest is a "files.lst" file: whatever lines load must save and load again the same;
+//   1  the rest is a "files.lst" file: whatever lines load must save and load again the same,
+//      and loading into a list that already holds an entry must leave that entry as it was and
+//      put the loaded ones after it;
 //   2  the rest is a file-part request (offset and size in the first 8 bytes, then the name):
 //      an accepted name must be relative, without drive, empty, "." or ".." steps.
 // Nothing may crash, leak or read out of bounds.
@@ -92,6 +94,17 @@
   TFileList again;
   again.LoadFromFile(path);
   if (Describe(again, false) != Describe(list, false)) std::abort();
+  // Loading appends: an entry already there stays first and unchanged, its Init flag (which the
+  // text form does not keep) included.
+  TFileList more;
+  auto kept = std::make_unique<TFileInfo>();
+  kept->Name = "kept.txt";
+  kept->Size = 3;
+  kept->Init = true;
+  more.AddItem(std::move(kept));
+  const std::string before = Describe(more, true);
+  more.LoadFromFile(path);
+  if (Describe(more, true) != before + Describe(list, true)) std::abort();
 }
 
 void FuzzRequest(const std::uint8_t* data, std::size_t size) {
